The line-level report tests check the reported level at only a few points. A wrong level on the way between those points would pass, and so would a wrong level given to a second listener, whose calls are merely counted. Wanted are checks of the level in each report while the 16-block window fills and empties, after more than 16 blocks arrive at once, across the end of the capture ring, once a partial block is completed, after capture is stopped and started anew, with two threads listening, and up to the report at which a callback returns false. Existing checks must keep their strictness.

CountsTheLastSixteenBlocks is the main check of how the level develops, and it samples that development sparsely. It compares the first three reports, then advances 280 ms in one go and looks only at the last level, which must be 1.0F. After the switch to silence it advances 300 ms and again looks only at the last level, and then at one more. The reports that arrive during those two long advances are kept by the meter, but no check in this test reads the values of any but the last of each advance.

That leaves room for mistakes that cancel out by the time the test looks. Suppose the fourth report, with three full blocks, repeated the level of two and the next one caught up. The present check after 280 ms would still find 1.0F and pass. I want each report compared with the number of full blocks that it should stand for, so that such a slip shows up in the report where it happens.

The expected values follow a known rule. With n full blocks among the last 16 and the others silent, the level is n / 16 to the power of 0.65625; captureview.h gives the same rule for LevelOfOneBlock and LevelOfTwoBlocks. Writing out a literal for each count from 0 to 16 would be long and hard to review. I therefore compute the value in a small function, LevelOfBlocks, and add a matcher, AreLevelsOfBlocks, that takes the list of block counts. A test then reads as a sequence such as 0, 1, 2, 1, 2, which a reader can verify without a calculator.

A computed expectation carries a risk of its own: if the formula in the test were wrong, many checks would be wrong together. For that reason I keep the literal constants where they already stand. The comparison with LevelOfOneBlock and LevelOfTwoBlocks at the start of the window test stays, and so does the comparison with LevelOfOneBlock when one full block is left. They anchor the formula independently. The exact comparisons with 1.0F and 0.0F also stay, because the matcher allows the tolerance of IsLevel and would be slightly looser at the two ends.

In the rewritten window test the counts go 0, 1, 2 and on to 16, then 16 twice more, then 15 down to 0. The two repeated values matter: they show that the window slides once it is full, and that the level stays at the top while full blocks push out full blocks. For example, the report with three full blocks must be about 0.3333. Today no check in this test looks at that report; with the list, a value of 0.255474 there would fail.

A related case is a single read that brings more than the window holds. I capture 10 full blocks and 12 silent ones at once and then let 20 ms of silence pass, which makes 23 blocks for one report. The last 16 consist of 13 silent blocks and the 3 full ones before them, so the expected sequence is 0, 3. Three more silent reports must then give 2, 1, 0. That second half shows that the 7 older full blocks have really left the window and do not come back.

The end of the ring deserves its own test because RendererAudioCaptureBuffer documents a difference there: a frame read that wraps leaves out the blocks behind the end, while SampleLineLevel leaves none out. The buffer has 480000 bytes and a block has 1920, so the ring holds 250 blocks. After 248 silent blocks only two remain before the end. Five full blocks at once plus the one from the next 20 ms cross it, and the level must be that of six full blocks, about 0.525. If the blocks behind the end were lost, it would be the level of two, 0.255474.

I also check where the cursor stands and what comes next. 254 blocks in a ring of 250 put the read cursor 4 blocks in, which is sample 3840. That confirms that the scenario does wrap and is not a miscount in the test. One more 20 ms must then give the level of seven full blocks, so a read position that came out wrong after the wrap would also be noticed.

The partial-block test currently stops at the point where the level repeats. It captures FrameSamples - 1 samples on a stalled device and sees the level of one block three times. This alone does not tell whether the partial block is kept or dropped. Capturing exactly one more sample completes it, and the next report must count it, which extends the sequence to 0, 1, 1, 1, 2. The device is still stalled, so nothing else can supply the missing sample.

For a restart of capture, the proxy's documentation says that the level is 0.0 while capture has been stopped. Stopping and starting again makes a second buffer, and the level of a buffer is 0 before its first block. While the line-level thread sleeps, I stop capture through the proxy, check the 0.0, start it and check that the only live buffer has number 2. After two more reports the sequence must be 0, 1, 2, 1, 2; a window carried over from the first buffer would give 3 and 4 at the end. I do both calls between two advances of the clock, so the thread never wakes to find capture stopped and the test needs no waiting.

With two threads the present test counts calls, 4 for meter and 3 for other, but says nothing of the levels. Both threads read the same capture, and each block goes to whichever reads it first, so it matters that the level is shared while the blocks are not. The expected sequences are 0, 1, 2, 3 for the first and 1, 2, 3 for the second, which joins at 20 ms. The order in which the two wake should not matter: each read holds the buffer's lock for its whole run, so a thread that finds nothing left probably does so only after the other has metered the block.

The last addition concerns the callback's return value. A callback that stops as soon as it sees three full blocks must get the levels for 0, 1, 2, 3 and no call afterwards, while a second listener goes on to five. The threshold lies LevelTolerance below the computed level, so rounding cannot turn the third block into one report too many. After the first 60 ms one blocked thread must remain, and the further 40 ms would expose a call that comes too late.

I considered moving LevelOfBlocks and the matcher next to LevelOfOneBlock in captureview.h. These tests are the only ones I have in mind for them, so they stay local for now, in the unnamed namespace. A named generator for silence, SilentMicrophone, replaces the lambda in the window test, because two further tests need the same generator. The new code needs cmath, cstdint and vector, which I include directly instead of relying on the support headers.

All expectations rest on the simulated clock and on documented behaviour of the proxy and the buffer, so no test depends on real time beyond the waits that the fixture and Meter already use. I avoid checking Lock calls in the wrap test: whether the read takes one lock or two there is not what the report promises, and the level is. No product behaviour changes, and the existing checks keep their strictness.

@@ -1,9 +1,12 @@
 // What line-level threads report, and to whom.
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kovra/thread.h"
 #include "support/module/linelevelthreadtest.h"
@@ -14,6 +17,25 @@
 // Both fixtures add nothing to LineLevelThreadTest; the two names only group the tests.
 class CaptureDevice_LineLevelReport : public LineLevelThreadTest {};
 class CaptureDevice_LineLevelCallback : public LineLevelThreadTest {};
+
+/// The level with this many blocks of full scale among the last 16, the others silent.
+float LevelOfBlocks(int blocks) {
+    return static_cast<float>(std::pow(blocks / 16.0, 0.65625));
+}
+
+/// Matches the levels of all reports, each given by its number of full blocks among the last 16.
+auto AreLevelsOfBlocks(std::vector<int> const& fullBlocks) {
+    std::vector<testing::Matcher<float>> levels;
+    for (int const blocks : fullBlocks) {
+        levels.push_back(IsLevel(LevelOfBlocks(blocks)));
+    }
+    return testing::ElementsAreArray(levels);
+}
+
+/// A generator for a microphone that hears nothing.
+std::int16_t SilentMicrophone(std::uint64_t) {
+    return 0;
+}
 
 // --- reports
 
@@ -45,16 +67,28 @@
     world.Clock().AdvanceMilliSec(20);
     world.Clock().AdvanceMilliSec(20);
     EXPECT_THAT(meter.GetLevels(), ElementsAre(0.0F, IsLevel(LevelOfOneBlock), IsLevel(LevelOfTwoBlocks)));
-    world.Clock().AdvanceMilliSec(280);
+    std::vector<int> fullBlocks{0, 1, 2};
+    for (int blocks = 3; blocks <= 16; ++blocks) {
+        world.Clock().AdvanceMilliSec(20);
+        fullBlocks.push_back(blocks);
+    }
     EXPECT_EQ(meter.GetLevels().back(), 1.0F);
-    // From here on silence: 15 blocks later one full block is left.
-    world.CaptureDevice().SetGenerator([](std::uint64_t) -> std::int16_t { return 0; });
-    // 300 ms of silence is 15 blocks, so one full block of the 16 is left. The next silent block
-    // pushes it out.
-    world.Clock().AdvanceMilliSec(300);
+    // Two more full blocks push out full ones: the level stays.
+    world.Clock().AdvanceMilliSec(40);
+    fullBlocks.insert(fullBlocks.end(), {16, 16});
+    // From here on silence: each block pushes out a full one, and 15 blocks later one is left.
+    world.CaptureDevice().SetGenerator(SilentMicrophone);
+    for (int blocks = 15; blocks >= 1; --blocks) {
+        world.Clock().AdvanceMilliSec(20);
+        fullBlocks.push_back(blocks);
+    }
     EXPECT_THAT(meter.GetLevels().back(), IsLevel(LevelOfOneBlock));
-    world.Clock().AdvanceMilliSec(20);
+    // The next silent block pushes out the last full one.
+    world.Clock().AdvanceMilliSec(20);
+    fullBlocks.push_back(0);
     EXPECT_EQ(meter.GetLevels().back(), 0.0F);
+    // No report on the way up or down was a step off.
+    EXPECT_THAT(meter.GetLevels(), AreLevelsOfBlocks(fullBlocks));
 }
 
 TEST_F(CaptureDevice_LineLevelReport, ComesAfterWhatWasCapturedHasBeenReadToTheEnd) {
@@ -79,6 +113,39 @@
     EXPECT_THAT(meter.GetLevels(), ElementsAre(0.0F, IsLevel(LevelOfOneBlock), IsLevel(0.581289F)));
 }
 
+TEST_F(CaptureDevice_LineLevelReport, OfMoreThanSixteenBlocksAtOnceCountsTheLastSixteen) {
+    Start();
+    // 10 full blocks and 12 silent ones at once, then a silent one from the 20 ms: 23 blocks for one
+    // report.
+    world.OnlyCaptureBuffer().CaptureAtOnce(10 * FrameSamples);
+    world.CaptureDevice().SetGenerator(SilentMicrophone);
+    world.OnlyCaptureBuffer().CaptureAtOnce(12 * FrameSamples);
+    world.Clock().AdvanceMilliSec(20);
+    // The last 16 are the 13 silent blocks and the 3 full ones before them.
+    EXPECT_THAT(meter.GetLevels(), AreLevelsOfBlocks({0, 3}));
+    // The 7 older full blocks do not come back.
+    world.Clock().AdvanceMilliSec(60);
+    EXPECT_THAT(meter.GetLevels(), AreLevelsOfBlocks({0, 3, 2, 1, 0}));
+}
+
+TEST_F(CaptureDevice_LineLevelReport, LeavesNoBlockOutAtTheEndOfTheRing) {
+    world.CaptureDevice().SetGenerator(SilentMicrophone);
+    Start();
+    // The ring holds 480000 / 1920 = 250 blocks. After 248 silent ones two are left before its end.
+    world.Clock().AdvanceMilliSec(248 * 20);
+    EXPECT_EQ(meter.GetCalls(), 249U);
+    EXPECT_EQ(meter.GetLevels().back(), 0.0F);
+    // Five full blocks at once and one from the 20 ms reach 4 blocks into the next lap.
+    world.CaptureDevice().SetGenerator(FullScaleSquare);
+    world.OnlyCaptureBuffer().CaptureAtOnce(5 * FrameSamples);
+    world.Clock().AdvanceMilliSec(20);
+    EXPECT_EQ(world.OnlyCaptureBuffer().ReadSample(), 3840U);
+    EXPECT_THAT(meter.GetLevels().back(), IsLevel(LevelOfBlocks(6)));
+    // The read position is right behind them: the next report adds one block.
+    world.Clock().AdvanceMilliSec(20);
+    EXPECT_THAT(meter.GetLevels().back(), IsLevel(LevelOfBlocks(7)));
+}
+
 TEST_F(CaptureDevice_LineLevelReport, WithLessThanABlockRepeatsTheLevel) {
     Start();
     world.Clock().AdvanceMilliSec(20);
@@ -89,6 +156,10 @@
     world.Clock().AdvanceMilliSec(40);
     EXPECT_THAT(meter.GetLevels(), ElementsAre(0.0F, IsLevel(LevelOfOneBlock), IsLevel(LevelOfOneBlock),
                                                IsLevel(LevelOfOneBlock)));
+    // One sample more fills the block, and the next report counts it.
+    world.OnlyCaptureBuffer().CaptureAtOnce(1);
+    world.Clock().AdvanceMilliSec(20);
+    EXPECT_THAT(meter.GetLevels(), AreLevelsOfBlocks({0, 1, 1, 1, 2}));
 }
 
 TEST_F(CaptureDevice_LineLevelReport, WhatWasMeteredIsNotReadAsFrames) {
@@ -118,6 +189,20 @@
     EXPECT_THAT(meter.GetLevels().back(), IsLevel(LevelOfTwoBlocks));
 }
 
+TEST_F(CaptureDevice_LineLevelReport, BeginsAnewWhenCaptureIsStartedAnew) {
+    Start();
+    auto const proxy = renderer->GetCaptureProxy();
+    world.Clock().AdvanceMilliSec(40);
+    // The thread sleeps while capture is stopped and started, so it meets only the second buffer.
+    proxy->StopBufferCapture();
+    EXPECT_EQ(proxy->GetLineLevel(), 0.0F);
+    proxy->StartBufferCapture();
+    EXPECT_EQ(world.OnlyCaptureBuffer().Number(), 2U);
+    world.Clock().AdvanceMilliSec(40);
+    // Nothing of the first buffer is in the level any more.
+    EXPECT_THAT(meter.GetLevels(), AreLevelsOfBlocks({0, 1, 2, 1, 2}));
+}
+
 TEST_F(CaptureDevice_LineLevelReport, OfTwoThreadsGoToCallbacksOfTheirOwn) {
     Meter other;
     Start();
@@ -129,6 +214,9 @@
     world.Clock().AdvanceMilliSec(40);
     EXPECT_EQ(meter.GetCalls(), 4U);
     EXPECT_EQ(other.GetCalls(), 3U);
+    // Whichever thread reads a block, both report the level with it.
+    EXPECT_THAT(meter.GetLevels(), AreLevelsOfBlocks({0, 1, 2, 3}));
+    EXPECT_THAT(other.GetLevels(), AreLevelsOfBlocks({1, 2, 3}));
     EXPECT_EQ(world.BlockedThreads(), 2U);
     renderer->Shutdown();
     // After Shutdown, the next end of a sleep ends the other thread too.
@@ -173,6 +261,20 @@
     world.Clock().AdvanceMilliSec(20);
     EXPECT_EQ(laterCounts.load(), 2);
     EXPECT_EQ(world.BlockedThreads(), 0U);
+}
+
+TEST_F(CaptureDevice_LineLevelCallback, IsNotCalledAgainOnceItReturnsFalse) {
+    // Goes on until it sees the level of three full blocks.
+    Meter untilThree([](float level) { return level < LevelOfBlocks(3) - LevelTolerance; });
+    Start(untilThree);
+    Start();
+    world.Clock().AdvanceMilliSec(60);
+    EXPECT_TRUE(untilThree.WaitForEnd());
+    EXPECT_EQ(world.BlockedThreads(), 1U);
+    // The other thread goes on alone.
+    world.Clock().AdvanceMilliSec(40);
+    EXPECT_THAT(untilThree.GetLevels(), AreLevelsOfBlocks({0, 1, 2, 3}));
+    EXPECT_THAT(meter.GetLevels(), AreLevelsOfBlocks({0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(CaptureDevice_LineLevelCallback, MayUseTheProxyItself) {
